A component script that gets null from `attribute(name)` can't tell a misspelt or missing name from an attribute that exists but is empty, or from an unconnected port. Give scripts a `hasAttribute(name)` method that answers true or false, so they can detect optional attributes reliably.

For a name it does not know, `attribute` deliberately answers null instead of raising an error. Null is also a legitimate reading of a name that does exist: an unset number and a port with no connections both read that way. A script that treats an attribute as optional, or that wants to catch a typo, therefore has nothing to test. `connectedComponents` does not help, because it returns an empty array for an unknown name just as it does for an unconnected port.

I could make `attribute` return undefined or throw for an unknown name, but its null is documented behaviour and existing scripts may compare against it. A separate query leaves those results alone. I build it on `component->attribute(name)`, which returns a null pointer when the name is not indexed and takes a placement's override into account. The script then gets an answer about the attribute that the component would really use. Looking only at the pointer also means that no value is read and that no connected script is asked for one.

Suppose a component has an empty number called Speed. Today `attribute('Speed')` and `attribute('Sped')` both give null, and `hasAttribute` does not exist, so calling it throws a type error. With the new method, `hasAttribute('Speed')` gives true and `hasAttribute('Sped')` gives false. An unconnected port gives true, because the port itself exists. A component that has not yet been attached to its compound has no indexed attributes, so it answers false for any name.

The method follows the usual order of checks: argument count, then string type, then receiver, each with its own error text. It also needs an entry of length 1 in the method table, and the comment above `attribute` should point to it. Tests should cover an empty attribute, an unconnected port, an unknown name, a wrong argument count, a non-string argument and a receiver without a component. If a test pins the class's full list of members, it would need the new name too; that still has to be checked.

@@ -240,8 +240,22 @@
     return zqJsObjectOrNull(zqJsNewArray(cx, elements));
 }
 
-// An unknown name gives null, not an error. Otherwise the connection type decides: 0 is a plain
-// attribute read by attributeValue(), anything else is a port read by portValue().
+// Whether the component has an attribute or a port of the name, whatever it holds: an empty
+// attribute and an unconnected port count. No value is read and no connected script is asked.
+bool hasAttribute(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 1) return zqJsFail(cx, "expecting 1 argument - name");
+    if (!args[0].isString()) return zqJsFail(cx, "expecting string argument");
+    ZQComponent* component = thisComponent(args);
+    if (!component) return zqJsFail(cx, kZQJsNullReference);
+    args.rval().setBoolean(component->attribute(zqJsBytes(cx, args[0].toString())) != nullptr);
+    return true;
+}
+
+// An unknown name gives null, not an error. A known one may read as null too (an empty number, an
+// unconnected port); hasAttribute() tells the two apart. For a known name the connection type
+// decides: 0 is a plain attribute read by attributeValue(), anything else is a port read by
+// portValue().
 bool attribute(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() != 1 && args.length() != 2)
@@ -392,6 +406,7 @@
     JS_FN("ui", ui, 0, kZQJsMemberFlags),
     JS_FN("entity", entity, 0, kZQJsMemberFlags),
     JS_FN("attribute", attribute, 1, kZQJsMemberFlags),
+    JS_FN("hasAttribute", hasAttribute, 1, kZQJsMemberFlags),
     JS_FN("animation", animation, 0, kZQJsMemberFlags),
     JS_FN("enableTouch", enableTouch, 2, kZQJsMemberFlags),
     JS_FN("connectedComponents", connectedComponents, 1, kZQJsMemberFlags),
